When AddFiles is given a file that cannot become a member, we learn this only when the merge reaches that file. The name may be too long for the header, the file may not open, or it may exceed the 32-bit member size. By then earlier files are packed and old members copied, and all of that is thrown away. With a large archive this is a long wait for a refusal.

Such a file should be refused before any packing or member copying starts. The status should stay the same, and the header-fill hook should not run for a refused add.

AddFiles merges the sorted files to add with the entries of the old directory. At each step it either calls PackFile for a file or copies an old member. Whether a file can be added at all is decided at the top of PackFile: the member name must not exceed kMaxStoredNameLength, the file must open for reading, and its size must not exceed UINT32_MAX. These checks are right, but each runs only when the merge arrives at its file.

The cost depends on where the bad file sorts. If it comes last, every other file has been compressed and every old member copied before PackFile returns false. The merge loop then calls AbortRewrite and returns the status. The archive is safe, so nothing is lost but time. Still, none of the three conditions depends on the work done before it, so the wait buys nothing.

Take an archive holding M.PAS and N.PAS, and a request to add A.PAS, which is fine, and Z.PAS, which is 4294967296 bytes long. Under the present lines A.PAS is packed, M.PAS and N.PAS are copied, and then PackFile sees that 4294967296 is greater than UINT32_MAX, which is 4294967295. It sets kStatusBadFileSize, 9912, and everything written so far is discarded. With the check up front, A.PAS is opened and accepted, Z.PAS is opened and refused with the same 9912, and neither packing nor member copying has begun.

The name rule behaves the same way. A stored name may have at most 68 characters, while a path in a name list may have up to 79, so a name of 70 characters can get into the list and still not fit the header. Today PackFile reports kStatusPathNotFound, 3, for it when its turn comes. Afterwards the same 3 comes back before the merge loop is entered. A name of exactly 68 characters passes both before and after, because the comparison is a strict greater-than.

I want one definition of what can be added, not two that may drift apart. So the name check, the open and the size check move out of PackFile into OpenMemberSource, which hands back the open file and its size. PackFile calls it where the checks stood. A new CheckNewMembers calls it for each file in turn and lets the file close again at the end of each pass.

PackFile has to keep checking even though the files have just been tried. Between the early pass and the packing, a file can be deleted, lose its read permission or grow beyond the limit. The early pass saves work in the ordinary case; it does not guarantee that packing succeeds. The failure path after PackFile therefore stays as it is.

An alternative would be to keep all the sources open from the check until they are packed, which would narrow that window. A wildcard can name a great many files, though, and holding a descriptor for each could run into the process limit and make an add fail that works today. Opening one file at a time costs one extra open and size query per file, which is small beside compressing it.

The position of the early pass matters for the status. Today a damaged old directory is reported before any file to add is looked at, because ReadOldDirectory runs ahead of the merge. I put CheckNewMembers after that block, so a call with both a damaged archive and an oversized file still answers with the archive's status. The pass also goes through the files after the stable sort, so when several files are bad, the first one in merge order gives the status, as it does now.

The archive itself and its temporary files need care. The merge loop skips any path for which IsOwnFile is true, against both lib.name and rw.path, so such a file is never handed to PackFile. If the early pass saw those paths, it could refuse an add because of a file that is not going to be added, for instance an archive larger than 4 GB matched by a wildcard. The skip therefore has to come before the check.

The simplest way is to leave own files out when the members vector is built. Skipping one in the merge only advances f and never touches e, so leaving it out beforehand gives the same sequence of packed and copied members. The new file's name is already settled at that point, since the building happens after BeginRewrite has succeeded. If every file named is an own file, the vector is empty, the early pass accepts it, and the loop copies the old members as before.

Once own files are filtered there, the full path is already computed, so NewMember can carry the path instead of the NameNode pointer. The merge loop then passes f->path straight to PackFile and no longer needs the nested condition. The rule that a packed file replaces the old entry of the same name stays exactly as it stands, and the comparator uses only the key, so the order cannot change.

The early pass is a loop over possibly many files, some perhaps on slow storage, so it polls for a break before each one, as the merge loop does between members. Ending the program at that point should be no different from ending it in the merge, because the rewrite has already begun in both cases. A refusal goes through AbortRewrite with the status saved and restored around it, the same pattern the neighbouring failure uses.

A caller can notice two things. The refusal arrives sooner, and a header-fill hook no longer runs for the good files that sort ahead of the bad one, because PackFile, which calls it, is not reached. In the example above the hook runs once for A.PAS today and not at all afterwards. The add and manifest code pass AddFiles a list and take its status, and that status has the same values as before, so they should need no change.

A test should add a good file that sorts first and one with a 70-character stored name that sorts last, with a counting header-fill hook set. It should expect status 3, a count of 0 and an archive whose bytes are unchanged. A sparse file of 4294967296 bytes should give 9912 in the same arrangement. A further case should add by a wildcard that also matches the archive and expect success, with the archive not among its own members.

@@ -6,6 +6,9 @@
 // archive's own name therefore always holds a complete archive: the old one until the rename,
 // the new one after it, even when the process is killed or the disk fills up.  On any failure
 // NAME.)2( is deleted and the archive has not been touched.
+//
+// The files to add are all tried before the first member is packed or copied, so that a file
+// that cannot become a member is refused at once and not after a long rewrite.
 
 #include <sys/stat.h>
 
@@ -291,22 +294,33 @@
   return Lib().namesWithoutDirectory ? NameWithoutDirectory(file) : FullName(file);
 }
 
+// Opens the file `sourcePath`, to be added under `memberName`, and gives its size.  False when
+// it cannot become a member, with the status that says why: 3 for a name too long for the
+// header, 9912 for a file too large for a member's size, or the system's code.
+bool OpenMemberSource(const std::string& sourcePath, const std::string& memberName,
+                      platform::File& source, int64_t& sourceSize) {
+  Library& lib = Lib();
+  if (memberName.size() > kMaxStoredNameLength) {
+    lib.status = kStatusPathNotFound;  // would not fit the header; never cut into another name
+    return false;
+  }
+  if ((lib.status = source.Open(sourcePath, platform::OpenMode::Read)) != 0) return false;
+  if ((lib.status = source.Size(sourceSize)) != 0) return false;
+  if (sourceSize > static_cast<int64_t>(UINT32_MAX)) {
+    lib.status = kStatusBadFileSize;
+    return false;
+  }
+  return true;
+}
+
 // Appends one member made from the file `sourcePath` to the new file.
 bool PackFile(Rewrite& rw, const std::string& sourcePath, const std::string& memberName,
               MemberHeader& header) {
   Library& lib = Lib();
-  if (memberName.size() > kMaxStoredNameLength) {
-    lib.status = kStatusPathNotFound;  // would not fit the header; never cut into another name
-    return false;
-  }
+  // Checked here again: the file may have changed since CheckNewMembers tried it.
   platform::File source;
-  if ((lib.status = source.Open(sourcePath, platform::OpenMode::Read)) != 0) return false;
   int64_t sourceSize = 0;
-  if ((lib.status = source.Size(sourceSize)) != 0) return false;
-  if (sourceSize > static_cast<int64_t>(UINT32_MAX)) {
-    lib.status = kStatusBadFileSize;
-    return false;
-  }
+  if (!OpenMemberSource(sourcePath, memberName, source, sourceSize)) return false;
   const uint8_t n = static_cast<uint8_t>(memberName.size());
   const int64_t headerLength = static_cast<int64_t>(kFixedHeaderSize) + n + 2;
   int64_t start = 0;
@@ -435,12 +449,25 @@
   return true;
 }
 
-// A file to add, with the member name it will get and that name's sort key.
+// A file to add: its full name, the member name it will get and that name's sort key.
 struct NewMember {
-  const NameNode* file;
+  std::string path;
   std::string memberName;
   NameKey key;
 };
+
+// Can every one of these files be added?  Each is opened and closed again, in the order of
+// packing, so that the first one refused gives the status, as it would while packing.  One
+// file is open at a time, however many there are.
+bool CheckNewMembers(const std::vector<NewMember>& members) {
+  for (const NewMember& member : members) {
+    platform::PollBreak();  // a break ends the program here, between files
+    platform::File source;
+    int64_t sourceSize = 0;
+    if (!OpenMemberSource(member.path, member.memberName, source, sourceSize)) return false;
+  }
+  return true;
+}
 
 uint16_t RunAddFiles(const NameList& masks) {
   Library& lib = Lib();
@@ -457,9 +484,12 @@
   SortNames(files);
   std::vector<NewMember> members;
   for (const NameNode* f = files.head; f != nullptr; f = f->next) {
+    std::string path = FullName(*f);
+    // Left out here, so that the archive itself is neither checked nor packed.
+    if (IsOwnFile(path, lib.name) || IsOwnFile(path, rw.path)) continue;
     std::string name = StoredName(*f);
     NameKey key = KeyOf(name);
-    members.push_back({f, std::move(name), std::move(key)});
+    members.push_back({std::move(path), std::move(name), std::move(key)});
   }
   // With names stored without directory the member names decide the order.
   std::stable_sort(members.begin(), members.end(), [](const NewMember& a, const NewMember& b) {
@@ -468,6 +498,12 @@
 
   DirList old;
   if (!lib.created && !ReadOldDirectory(old)) {
+    uint16_t err = lib.status;
+    AbortRewrite(rw);
+    return lib.status = err;
+  }
+  // After the old directory, whose damage is reported first.
+  if (!CheckNewMembers(members)) {
     uint16_t err = lib.status;
     AbortRewrite(rw);
     return lib.status = err;
@@ -484,11 +520,8 @@
     if (f != members.end() && e != nullptr) fileFirst = CompareKeys(f->key, eKey) <= 0;
     bool ok = true;
     if (fileFirst) {
-      std::string path = FullName(*f->file);
-      if (!IsOwnFile(path, lib.name) && !IsOwnFile(path, rw.path)) {
-        ok = PackFile(rw, path, f->memberName, record);
-        if (ok && e != nullptr && f->memberName == e->header.Name()) e = e->next;
-      }
+      ok = PackFile(rw, f->path, f->memberName, record);
+      if (ok && e != nullptr && f->memberName == e->header.Name()) e = e->next;
       ++f;
     } else {
       ok = CopyMember(rw, e->dataPosition - e->header.HeaderSize() - 2);
